A stop request during a GET is noticed late when the server is silent. While no bytes arrive, libcurl asks our progress callback only about once a second, so Ctrl-C during an update check or a stalled download can leave the user waiting for no reason. A stop request should end the wait for the network as soon as it is made, and a request that is already stopped should not be sent. The caller should still get the usual cancellation error. Answers, deadlines, transport errors and transfers that the sink ends should come out as they do today.

Today httpGet hands the whole exchange to curl_easy_perform, which returns only when the transfer is over. The only way a stop request gets in is onProgress, which returns 1 once stop_requested() is true. That works well while data is moving, because libcurl calls the progress callback often then. When the connection is idle, libcurl sleeps in its own poll and calls the callback roughly once a second, so the stop token can be set long before anyone looks at it.

Suppose a server accepts the connection and then sends nothing, and stop is requested 200 ms into that silence. Under the present lines the calling thread stays asleep until libcurl's next idle round, which can be most of a second away. Only then does onProgress return 1 and httpGet return CanceledError(). The result is right but late. The update check and the self-update download both pass a stop token, so this delay is something a user can feel.

No curl_easy option I know of wakes curl_easy_perform from another thread, and a shorter deadline would only turn slow but healthy answers into failures. The multi interface offers exactly what is missing: curl_multi_poll waits for the network, and curl_multi_wakeup may be called from any thread to end that wait. So I drive the one easy handle through a multi handle of its own, in a small function called perform, and register a std::stop_callback on the token that calls curl_multi_wakeup. The alternative of polling every few milliseconds would need no callback, but it would wake the thread constantly and still leave a delay.

The loop checks stop_requested() before each curl_multi_perform, so it does not depend on libcurl choosing to call onProgress after a wakeup. In the example above, the poll returns when stop is requested at 200 ms, the loop condition fails, and perform returns CURLE_ABORTED_BY_CALLBACK. httpGet already asks the stop token before it uses libcurl's text, so the caller gets CanceledError() as before. If stop was requested before the call, the loop body does not run at all and no request goes out. The poll is limited to 1000 ms, and libcurl shortens that itself when one of its own timers is due, so CURLOPT_TIMEOUT_MS still governs the deadline.

I keep onProgress. One call of curl_multi_perform can read several pieces, and a small body can arrive completely within it. If a stop is requested during that call, for instance from code that the sink runs, only the callback can still break the transfer off. Removing it could turn such a cancellation into a successful answer, so CURLOPT_NOPROGRESS stays at 0L and only its comment changes.

Lifetime needs care, because the wakeup may run on another thread while the transfer is finishing. The std::stop_callback is declared after the multi handle and therefore destroyed before it, and its destructor waits for a callback that is running on another thread. The multi handle cannot disappear under curl_multi_wakeup. The easy handle is removed from the multi handle before perform returns, so curl_easy_getinfo still works on it and the owner in httpGet cleans it up as now.

The transfer's own result comes from curl_multi_info_read and is read before the handle is removed. A body that the sink refuses still arrives as CURLE_WRITE_ERROR with t.ours set, and a timeout still fills the error buffer. If the multi interface itself fails, perform reports CURLE_FAILED_INIT, which httpGet turns into an ordinary error. One limit remains: if the stop falls into a name lookup, removing the handle may have to wait for libcurl's resolver thread, which depends on how libcurl was built.

A test should use a local server that accepts a connection and stays silent, request stop from another thread after a short delay, and check that the error is of kind kCanceled and arrives well under a second after the request. A second case should pass a token that is already stopped and check that the server sees no request. The ordinary cases with a 200, a 404 and a full sink should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and feeds its body to a sink. httpGet sets up a `transfer` on
  * its stack, and the callbacks reach it through their user pointer: onHeader keeps the status
- * line, onBody passes a 200 body on, onProgress watches for a stop request. A callback can only
- * break the transfer off, so httpGet afterwards sorts a deliberate end from a failure. The second
- * httpGet wraps the first with a MemorySink.
+ * line, onBody passes a 200 body on, onProgress watches for a stop request while data moves.
+ * perform drives the transfer and lets a stop request end the wait for a silent server. Both can
+ * only break the transfer off, so httpGet afterwards sorts a deliberate end from a failure. The
+ * second httpGet wraps the first with a MemorySink.
  */
 #include "site/http_get.h"
 
@@ -65,6 +66,8 @@
   return n;
 }
 
+// Catches a stop request within one pass of curl_multi_perform, which may read several pieces.
+// While nothing arrives libcurl calls this only about once a second; perform covers that wait.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -75,6 +78,35 @@
 // Windows build trusts the system's certificate store.
 CURLcode addDefaultTrust(CURL*, void* context, void*) {
   return sys::addSystemTrust(static_cast<SSL_CTX*>(context)) ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
+}
+
+// The longest single wait for the network; libcurl shortens it when a timer of its own is due.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer to its end, as curl_easy_perform would, but a stop request wakes the wait for
+// the network at once. Returns CURLE_ABORTED_BY_CALLBACK when the stop request ended it.
+CURLcode perform(const transfer& t) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), t.h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so it is gone before the handle it wakes.
+  const std::stop_callback wake(t.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  while (running > 0 && !t.stop.stop_requested()) {
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    if (step != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // There is a message only when the transfer came to its own end.
+  int left = 0;
+  if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left)) rc = done->data.result;
+  curl_multi_remove_handle(multi.get(), t.h);
+  return rc;
 }
 
 }  // namespace
@@ -158,15 +190,16 @@
   curl_easy_setopt(t.h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(t.h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(t.h, CURLOPT_XFERINFODATA, &t);
-  // Without this libcurl would not call onProgress, and a stop request would go unnoticed.
+  // Without this libcurl would not call onProgress, and a stop request would go unnoticed until
+  // perform is back at its own check.
   curl_easy_setopt(t.h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(t.h, CURLOPT_SSL_CTX_FUNCTION, addDefaultTrust);
-  const CURLcode rc = curl_easy_perform(t.h);
+  const CURLcode rc = perform(t);
   Answer answer;
   curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.ours)) {
-    // Asked before libcurl's own words, since an abort from onProgress would otherwise read as a
-    // transport failure.
+    // Asked before libcurl's own words, since a stop seen by onProgress or perform would otherwise
+    // read as a transport failure.
     if (t.stop.stop_requested()) return Fail(CanceledError());
     return Fail(*detail != '\0' ? detail : curl_easy_strerror(rc));
   }
